The interface picture tests are meant to check the built pack, but they leave the loc/ override folder active. A replacement picture on disk can therefore be checked instead of the one that ships. The suite also leaves the built pack selected for whatever runs after it, and the first missing or undecodable BMP hides the results for the BMPs after it. The tests should check only what the pack holds, restore the previous pack and override folder, and report on every listed BMP in one run. Failure messages need not print a picture's dimensions.

GuiPictures derives directly from ::testing::Test, and its SetUpTestSuite does one thing: it calls PakUseFile with KELV_PACK_FILE. That selects the pack but leaves the override folder alone. PakReadAll goes through the same lookup as the game, where a file below loc/ wins over the packed file of the same lower-cased name. The default folder is loc relative to the working folder, so the result of the suite depends on where it is started and what lies there.

This can go wrong in both directions. Suppose the pack holds a correct GUI/red.BMP and the working folder has a 100x100 24-bit picture at loc/gui/red.bmp. Today the loop decodes the disk file, and the power-of-two expectation fails for a picture that does not ship. If instead the packed picture is broken and the disk copy is good, the loop passes and the faulty pack goes unnoticed. The second case is worse, because finding such faults is the purpose of the suite. With the override off, the loop reads the packed red.BMP in both cases and judges that one.

The fixture also has no teardown. Once PakUseFile has run, the pack object keeps the built pack selected for any later suite in the same process, which may have expected the earlier selection.

pack_fixture.h already contains the right tool. BuiltPack creates a BuiltPackSelection, which remembers the current pack and override folder, empties the override folder, opens KELV_PACK_FILE and restores both when it is deleted in TearDownTestSuite. Its SetUp asserts that the pack opened and prints LastError, so the diagnosis for an unreadable pack is kept. I could call PakSetLocFolder("") in GuiPictures and add a teardown by hand, but that would repeat the save and restore logic and could drift away from it. Deriving from BuiltPack is smaller, and the TEST_F suite name stays GuiPictures.

The picture loop has a related weakness. It uses ASSERT_TRUE for both reading and decoding, and a fatal assertion returns from the whole test body. If GUI/tollbeck.BMP is missing, the test stops at the first entry: the other six pictures are not looked at, and neither is the comparison of the loading sign with its alpha companion. BuiltPack::ReadBmp makes the same checks of presence, 24-bit depth, decoding and power-of-two sides with non-fatal expectations, and it tests the byte count before it looks at byte 28. For the missing tollbeck.BMP the new loop records failures naming that file and goes on to GUI/Loading.BMP.

Because ReadBmp returns even after a failure, its callers must cope with an empty image. In the loop I skip the magenta scan when img.Empty() is true; the failure is already recorded, so the skip hides nothing. GUI/Loading.BMP still skips the scan because of hasAlpha, as it does now. For the sign and its companion I need a fatal check that neither image is empty, since the lines below call Pixel on the alpha image and must not index into an empty vector. A fatal stop is fine there, because the loop has already finished.

One detail is lost. The present power-of-two message prints width and height, while ReadBmp prints only the name. I accept that, because the name is enough to find the picture, and repeating the expectation just for its text would report the same fault twice. Changing ReadBmp itself would affect the other suites that probably share it, so I leave it alone.

No separate test of the fixture seems necessary, since the suite is itself the check. What it has to pin down is that all seven BMPs are examined, that the sign and its companion agree in width and height, and that the centre and corner alpha values are still compared. The comment at the top should also say that the override is off, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The interface pictures in the built pack, read through the game's own pack layer and image
-// readers: present, 24-bit BMPs with power-of-two sides, RGBA PNGs, alpha companions that match.
+// readers with the loc/ override off: present, 24-bit BMPs with power-of-two sides, RGBA PNGs,
+// alpha companions that match.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,9 @@
 
 namespace {
 
-class GuiPictures : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        ASSERT_TRUE(PakUseFile(KELV_PACK_FILE)) << GetPakFile().LastError();
-    }
-};
+// BuiltPack keeps loc/ files from standing in for the packed ones, and puts the earlier pack and
+// override folder back when the suite ends.
+class GuiPictures : public BuiltPack {};
 
 TEST_F(GuiPictures, BmpsAre24BitPowerOfTwoWithoutStrayMagenta) {
     struct Pic {
@@ -30,15 +28,10 @@
         {"GUI/Back2.BMP", false},
     };
     for (const Pic& p : pictures) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(PakReadAll(p.name, bytes)) << p.name << " missing from the pack";
-        BmpImage img;
-        std::string why;
-        ASSERT_TRUE(img.Decode(bytes.data(), bytes.size(), &why)) << p.name << ": " << why;
-        EXPECT_EQ(bytes[28], 24) << p.name;
-        EXPECT_TRUE(PowerOfTwo(img.width) && PowerOfTwo(img.height))
-            << p.name << " " << img.width << "x" << img.height;
-        if (p.hasAlpha) continue;
+        // Presence, depth and sides are checked in ReadBmp without ending the test, so one bad
+        // picture does not hide the next.
+        const BmpImage img = ReadBmp(p.name);
+        if (img.Empty() || p.hasAlpha) continue;
         int magenta = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
@@ -49,12 +42,11 @@
     }
 
     // The loading sign's alpha companion matches it, so the loader uses it.
-    std::vector<uint8_t> sign, alpha;
-    ASSERT_TRUE(PakReadAll("GUI/Loading.BMP", sign));
-    ASSERT_TRUE(PakReadAll(ChannelFileName("GUI/Loading.BMP", 'A'), alpha));
-    BmpImage s, a;
-    ASSERT_TRUE(s.Decode(sign.data(), sign.size()));
-    ASSERT_TRUE(a.Decode(alpha.data(), alpha.size()));
+    const BmpImage s = ReadBmp("GUI/Loading.BMP");
+    const BmpImage a = ReadBmp(ChannelFileName("GUI/Loading.BMP", 'A'));
+    // Without pixels there is nothing to compare below.
+    ASSERT_FALSE(s.Empty()) << "the loading sign cannot be read";
+    ASSERT_FALSE(a.Empty()) << "the loading sign's alpha companion cannot be read";
     EXPECT_EQ(s.width, a.width);
     EXPECT_EQ(s.height, a.height);
     // A round sign: opaque in the middle, clear in the corners.
